InstalledFaceFor and InstallFaceSubstitutes each spell out how a substitute's raw UTF-16 names become Qt strings. InstalledFaceFor also converts a row's stand-in before it knows whether the row concerns the requested face, and it packs the name match and the installed check into one condition. Put that knowledge in one place and make the lookup read plainly, with the same results for callers.

Substitute holds two plain const char16_t pointers, so anything that wants to talk to Qt has to wrap them first. Both loops over kSubstitutes do this by hand with QString::fromUtf16, once for the face and once for the stand-in. That makes four conversions which must agree on how the table's text is encoded. The lookup in InstalledFaceFor has a second awkwardness: it builds standIn at the top of the loop body, although that string only matters when the row's face matches the requested one. The condition below it then mixes two separate questions, whether this row is about the face and whether its stand-in is installed.

I give Substitute the small operations its users need. Face() and StandIn() return the names as QString, and StandsInFor() holds the case-insensitive comparison. The pointers stay as they are, so the struct is still an aggregate of two literals, and the constexpr table initialises as before. Changing the members to QString would remove the conversions from the loops too, but the table could then no longer be a plain constexpr array in the same way, and it would need construction at start-up. A free helper that turns a pointer into a QString would only rename fromUtf16 and leave the matching rule inside the loop.

In InstalledFaceFor the loop now skips a row that does not stand in for the face, and only then fetches the stand-in and asks FaceInstalled about it. Suppose the requested face is not installed, matches the third row, and that row's stand-in is installed. The present lines convert six strings, two for each of three rows, and return the third row's stand-in. The new lines convert four, three faces and one stand-in, and return the same text. For a face that matches no row, both versions return an empty QString, but the new one converts no stand-ins at all. The saving is minor; the clearer order is the real gain.

The detail to preserve is what happens when a row matches but its stand-in is missing. Today the combined condition is false and the loop moves on to the next row, so a later row for the same face still gets its chance. The new code does the same, because it returns only after FaceInstalled says yes. FaceInstalled is also still asked only about stand-ins of matching rows, since the && already short-circuits that call today. InstallFaceSubstitutes keeps its contains check and its insertSubstitution call, and only the source of its two strings changes.

The font resolver and the widget face code both call InstalledFaceFor, and main.cpp calls InstallFaceSubstitutes, so their signatures and results have to stay put. A test should pin down that a listed face in different letter case yields the same stand-in, provided the face itself is not installed and the stand-in is. It should also check that an unknown face yields an empty text. Such a test depends on the fonts of the machine, so it probably has to check first which faces are present.

@@ -14,6 +14,15 @@
 struct Substitute {
     const char16_t* face;
     const char16_t* standIn;
+
+    QString Face() const { return QString::fromUtf16(face); }
+    QString StandIn() const { return QString::fromUtf16(standIn); }
+
+    // Face names are matched without regard to case.
+    bool StandsInFor(const QString& wanted) const
+    {
+        return wanted.compare(Face(), Qt::CaseInsensitive) == 0;
+    }
 };
 
 // Same advance widths, ascent and descent as the face they stand in for (Liberation, Carlito); the CJK
@@ -62,8 +71,10 @@
     if (FaceInstalled(face))
         return face;
     for (const Substitute& substitute : kSubstitutes) {
-        const QString standIn = QString::fromUtf16(substitute.standIn);
-        if (face.compare(QString::fromUtf16(substitute.face), Qt::CaseInsensitive) == 0 && FaceInstalled(standIn))
+        if (!substitute.StandsInFor(face))
+            continue;
+        const QString standIn = substitute.StandIn();
+        if (FaceInstalled(standIn))
             return standIn;
     }
     return {};
@@ -72,8 +83,8 @@
 void InstallFaceSubstitutes()
 {
     for (const Substitute& substitute : kSubstitutes) {
-        const QString face = QString::fromUtf16(substitute.face);
-        const QString standIn = QString::fromUtf16(substitute.standIn);
+        const QString face = substitute.Face();
+        const QString standIn = substitute.StandIn();
         if (!QFont::substitutes(face).contains(standIn))
             QFont::insertSubstitution(face, standIn);
     }
